A file whose name comes close to the file system's length limit cannot be trashed today. Its info file needs the name plus ".trashinfo", that longer name is refused, and the user is told that the Trash cannot take an entry, although there is a Trash with space in it. Such files should get a slot like others, under a shortened name in the Trash that keeps a usual short extension and any number added against clashes. The info file must still record the full original path. Names that the Trash accepts now must stay as they are.

WriteInfo reserves a place in the Trash by creating an info file. It builds a candidate from the file's own name, adds ".trashinfo" and opens the result with O_EXCL. If open fails with EEXIST, the loop goes on to the next number. For any other errno the function returns an empty string, and ReserveTrashSlot turns that into "the Trash %1 cannot take an entry".

One of those other errors is ENAMETOOLONG, and it does not mean that the Trash is unusable. The ending ".trashinfo" has ten characters, so on a file system with the common limit of 255 bytes per name, an entry name can have at most 245 bytes. A file with a name of 246 to 255 bytes is perfectly legal where it lies, yet no info file can be made for it under that name.

Take a file named with 246 times the letter a followed by ".jpg", which is 250 bytes. Today the info file's name would be 260 bytes, open fails with ENAMETOOLONG, WriteInfo returns "" and the caller gets a null slot. Nothing the user does to the Trash itself helps; only renaming the file would.

The number makes the problem start a little earlier. A name of exactly 245 bytes works the first time, because its info file's name has 255 bytes. A second file of the same name needs ".2", so the info file's name grows to 257 bytes and the reservation fails. So I have to treat the length for each numbered candidate and not just once for the bare name.

The entry's name does not have to equal the original name. The numbering already gives entries names that differ from the file's, and the info file's Path line carries the original path, built from the original argument and not from the candidate. A shortened entry name therefore loses no information, as long as the Path line keeps the whole name. InfoText already receives the whole path, so I only state that in its comment.

The obvious alternative is to ask pathconf for the limit first and shorten whatever exceeds it. I prefer to try the whole name first and shorten only after ENAMETOOLONG. Some file systems count characters and not bytes, so a name of 100 three-byte characters may be accepted there with its ending, although it takes more than 255 bytes. Shortening it in advance would change a name that works today.

Once the file system has refused a name, I do need a number to cut to. EntryNameLimit asks pathconf for _PC_NAME_MAX on the info folder, because some file systems allow less than 255 bytes. It takes the smaller of that answer and NAME_MAX, and uses NAME_MAX when pathconf gives no usable answer. The ceiling covers file systems that count characters: a name of NAME_MAX bytes has at most that many characters. The length of the info file's ending is then subtracted.

The cut belongs before the extension. If I cut the end of the whole name, the example above would lose ".jpg", and a file manager that goes by the name would probably no longer recognise a picture. ShortenedName therefore takes the part from the last dot as the extension, appends the number to it, and cuts only the stem. A dot at position 0 marks a hidden file and does not start an extension. A last part of more than 16 bytes, dot included, is more likely ordinary text after a full stop, so it counts as part of the stem.

With that, the 250-byte example gets 241 times a plus ".jpg" as its entry name. That is 245 bytes, and the info file's name has exactly 255. If a second file of that name is trashed, the shortened name is taken, and the next round gives 239 times a plus ".jpg.2", again 245 bytes. Two different long names that agree after the cut are separated in the same way, since the number is always part of what is kept.

The limit is in bytes while QString holds UTF-16 units, so CutToBytes measures the result of QFile::encodeName and drops one unit at a time. A character stored as a surrogate pair must go as a whole, otherwise half of it would be left and could not be encoded properly. Combining marks may be separated from their base letter, which costs at most an accent in a name that is shortened anyway.

Inside the present loop a second attempt for the same number would be awkward, because every outcome is a continue or a return. I move the attempt for one name into ClaimName, which answers Made, Taken, TooLong or Failed. The loop then reads plainly: try the whole name, on TooLong try the shortened one, return on Made, go on to the next number on Taken, and give up otherwise. The check in files, the O_EXCL open, the write with fdatasync, the folder sync and the unlink after a failure keep their order.

The retry cannot run away. ENAMETOOLONG can also mean that the whole path is too long, and then the shortened name may be refused as well. A second TooLong is treated like Failed, so WriteInfo returns "" and the caller sees the same message as today. The bound of 9999 numbers stays too.

ReserveTrashSlot composes the info path a second time for the slot it returns. Both places and the limit now depend on the same ending, so I give it one constant and one function, InfoPathOf. Callers keep working with the slot: the copy code moves and restores through it, and undo restores entry.Replaced to entry.Target, so neither derives the entry's name from the file's name. The entry in files needs no limit of its own, because its name is ten bytes shorter than the info file's.

A test should trash a 250-byte name ending in ".jpg", expect a slot whose entry name still ends in ".jpg", find the full name in the info file and restore the file to its old path. Trashing the same name twice should give two different slots, and a 245-byte name trashed twice covers the case where only the number overflows. A name of multi-byte characters should show that the cut leaves whole characters. A short name such as "a.txt" should still give "a.txt" and then "a.txt.2".

@@ -5,7 +5,8 @@
  * replacing anything, and releases the info file if the move fails. PlaceFor picks the home Trash
  * when the file's mount matches the home Trash's (or, with no mount found, its device). Otherwise
  * it picks a per-user Trash under the file system's top folder, whose info files hold paths
- * relative to that top.
+ * relative to that top. A file whose name leaves no room for the info file's ending gets a shortened
+ * name in the Trash; its info file still records the whole path.
  */
 #include "platform/trash.h"
 
@@ -19,12 +20,26 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// What an info file's name has after the name of its entry.
+constexpr char InfoSuffix[] = ".trashinfo";
+
+// The most bytes, dot included, that count as an extension worth keeping in a shortened name.
+constexpr int LongestExtension = 16;
+
+// The info file of an entry of the Trash.
+QString InfoPathOf(const QString& trash, const QString& entry)
+{
+    return trash + QStringLiteral("/info/") + entry + QLatin1String(InfoSuffix);
+}
+
 bool LstatOf(const QString& path, struct stat& st)
 {
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
@@ -109,37 +124,97 @@
 QString InfoText(const QString& original)
 {
     // Path is the percent-encoded local 8-bit file name with '/' kept. DeletionDate is local time
-    // without a zone.
+    // without a zone. The path is whole even where the entry's own name in the Trash is shortened:
+    // it is what a file manager restores from.
     return QStringLiteral("[Trash Info]\nPath=%1\nDeletionDate=%2\n")
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(QFile::encodeName(original), "/")),
              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")));
 }
 
+// The most bytes the name of an entry can have so that its info file's name still fits.
+qsizetype EntryNameLimit(const QString& trash)
+{
+    const long reported = ::pathconf(QFile::encodeName(trash + QStringLiteral("/info")).constData(), _PC_NAME_MAX);
+    // Some file systems allow less than NAME_MAX. Others count characters and may report more;
+    // NAME_MAX bytes are never more characters than that, so they fit there too.
+    const long bytes = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    return bytes - QLatin1String(InfoSuffix).size();
+}
+
+// Drops characters from the end until the text takes at most `room` bytes as a file name.
+QString CutToBytes(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > room) {
+        text.chop(1);
+        // Both halves of a surrogate pair go together.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// The name with its number in at most `limit` bytes. Only the stem is cut: with a limit of 10,
+// "holidays.jpg" and ".2" give "holi.jpg.2".
+QString ShortenedName(const QString& name, const QString& number, qsizetype limit)
+{
+    // A dot in front makes a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    // A long last part is text that happens to follow a dot; it is cut like the rest.
+    if (QFile::encodeName(extension).size() > LongestExtension)
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    const QString ending = extension + number;
+    return CutToBytes(stem, limit - QFile::encodeName(ending).size()) + ending;
+}
+
+// What came of trying to reserve one name.
+enum class Claim { Made, Taken, TooLong, Failed };
+
+// Writes the info file for one name, which reserves that name.
+Claim ClaimName(const QString& trash, const QString& candidate, const QByteArray& text)
+{
+    struct stat st {};
+    if (LstatOf(trash + QStringLiteral("/files/") + candidate, st))
+        return Claim::Taken; // a trashed file whose info file is gone
+    const QString info = InfoPathOf(trash, candidate);
+    // O_EXCL makes the info file the reservation, so two callers cannot claim the same name.
+    const int fd = ::open(QFile::encodeName(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST)
+        return Claim::Taken;
+    if (fd < 0 && errno == ENAMETOOLONG)
+        return Claim::TooLong;
+    if (fd < 0)
+        return Claim::Failed;
+    // On disk with the journal's record, before the file moves.
+    const bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size()
+        && ::fdatasync(fd) == 0;
+    // An empty result from SyncFolder counts as success.
+    if (::close(fd) == 0 && written && SyncFolder(trash + QStringLiteral("/info")).isEmpty())
+        return Claim::Made;
+    ::unlink(QFile::encodeName(info).constData());
+    return Claim::Failed;
+}
+
 // Writes the info file under a name not taken yet; "" when none can be made.
 QString WriteInfo(const QString& trash, const QString& name, const QString& original)
 {
     const QByteArray text = InfoText(original).toUtf8();
     for (int n = 1; n < 10000; ++n) {
-        // For example "a.txt", then "a.txt.2", "a.txt.3", and so on up to 9999 tries.
-        const QString candidate = n == 1 ? name : name + u'.' + QString::number(n);
-        const QString info = trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
-        struct stat st {};
-        if (LstatOf(trash + QStringLiteral("/files/") + candidate, st))
-            continue; // a trashed file whose info file is gone
-        // O_EXCL makes the info file the reservation, so two callers cannot claim the same name.
-        const int fd = ::open(QFile::encodeName(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
+        // For example "a.txt", then "a.txt.2", "a.txt.3", and so on up to 9999 numbers.
+        const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+        QString candidate = name + number;
+        Claim claim = ClaimName(trash, candidate, text);
+        // The whole name goes first: only the file system knows for sure what it takes.
+        if (claim == Claim::TooLong) {
+            candidate = ShortenedName(name, number, EntryNameLimit(trash));
+            claim = ClaimName(trash, candidate, text);
+        }
+        if (claim == Claim::Made)
+            return candidate;
+        // Too long even when shortened: the path to the Trash itself is the trouble.
+        if (claim != Claim::Taken)
             return {};
-        // On disk with the journal's record, before the file moves.
-        const bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size()
-            && ::fdatasync(fd) == 0;
-        // An empty result from SyncFolder counts as success.
-        if (::close(fd) == 0 && written && SyncFolder(trash + QStringLiteral("/info")).isEmpty())
-            return candidate;
-        ::unlink(QFile::encodeName(info).constData());
-        return {};
     }
     return {};
 }
@@ -195,13 +270,13 @@
     // The home Trash records the absolute path; others record it relative to the top. For example,
     // top /mnt/usb and /mnt/usb/docs/a.txt give docs/a.txt.
     const QString original = place.TopDir.isEmpty() ? absolute : QDir(place.TopDir).relativeFilePath(absolute);
+    // The entry's name can differ from the file's: numbered when taken, shortened when too long.
     const QString name = WriteInfo(place.Folder, file.fileName(), original);
     if (name.isEmpty()) {
         why = QStringLiteral("the Trash %1 cannot take an entry").arg(place.Folder);
         return {};
     }
-    return { place.Folder + QStringLiteral("/files/") + name,
-             place.Folder + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo") };
+    return { place.Folder + QStringLiteral("/files/") + name, InfoPathOf(place.Folder, name) };
 }
 
 bool MoveIntoTrash(const QString& path, const TrashSlot& slot)
